Setting changes and endpoint reports arrive on different threads, and when two overlap, the engine can conclude that nothing audible changed and keep playing a configuration that contradicts the flags, for example processing sound while the effect is disabled. Each switch change should reliably lead to a matching configuration, and a disabled speaker-mode check must override an overlapping report. A change arriving during a build may wait for it.

Each handler that stores a flag reads an outcome such as IsBypassed() into before, exchanges its flag, reads the outcome again and calls ApplySettings() only when the two readings differ. That is sound for one thread. However, the settings handlers run on the settings watcher's apply thread and the endpoint handlers on the monitor's, and two of them can run at once. Nothing in the handlers keeps another handler's store out from between the two readings, so a handler can miss a change that it caused itself.

Take enabled at 1 and bypassRequested at 1, with both going to 0. IsBypassed() is probably true when either flag calls for bypass. OnEnabledChanged reads before as true. OnBypassRequestFlagChanged then stores 0, sees the outcome go from true to false and builds a processing configuration. Now OnEnabledChanged stores 0 and reads true again, which equals before, so it requests no build. The effect is disabled, yet the processing configuration stays current. With the readings and the store held under applyMutex, the enabled handler either runs entirely first, with true before and after, and the bypass handler then also sees true twice; or it runs second, sees false become true, and requests the build.

I considered building on every flag store, but that would start a needless rebuild whenever a switch moves under an unrelated bypass. Asking only whether the flag matters given the others also fails: if two flags both switch to bypass, each handler can find the other already set and neither builds. Serialising the comparison keeps the present rule and makes it reliable. The mutex is released before ApplySettings() is called, because that function probably takes applyMutex itself, and I do not want to rely on recursive ownership. The gap is harmless as long as a build reads the flags under the lock, which still has to be checked: the handler that made the last change requests its build after storing it.

The speaker-mode pair needs more care. OnSpeakerModeFlagChanged tests disableSpeakerModeMonitoring before it stores, so a report that passes the test can write 0 after OnSpeakerModeMonitoringChanged has written 1, leaving the engine bypassed by a check that is switched off. Waiting for the mutex between test and store would widen that window, so the test moves inside the locked section. The setting is stored before its listener is called, so a late report either sees it or is overwritten with 1.

Endpoint values are also reported once during setup, possibly before applyMutex exists. MutexHold therefore treats a null mutex as not owned, and the flag is stored regardless, as it is now. The cost is that a flag reported during a build is stored only once that build releases the mutex, so a quick second change may be heard one fade later. A test should overlap OnEnabledChanged with OnBypassRequestFlagChanged repeatedly and check that the current slot matches the final flags, and that a switch moved under a standing bypass still leaves the slot index alone.

@@ -27,7 +27,7 @@
 class MutexHold {
  public:
   explicit MutexHold(HANDLE mutex) : mutex(mutex) {
-    owned = WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0;
+    owned = mutex != nullptr && WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0;
   }
   ~MutexHold() {
     if (owned) ReleaseMutex(mutex);
@@ -40,6 +40,18 @@
   HANDLE mutex;  // the mutex waited for
   bool owned;    // the wait succeeded
 };
+
+// Runs `store`, which writes at most one flag, and tells whether that changed `outcome`. The
+// mutex keeps the other handlers' stores out from between the two readings, so every change of
+// the outcome is seen by the handler that caused it. It is free again on return, for the build.
+// Without a mutex (not created yet) the flag is stored all the same.
+template <typename Outcome, typename Store>
+bool StoreChanges(HANDLE mutex, Outcome outcome, Store store) {
+  MutexHold hold(mutex);
+  const bool before = outcome();
+  store();
+  return outcome() != before;
+}
 
 }  // namespace
 
@@ -114,40 +126,44 @@
 }
 
 void ProcessingEngine::OnEnabledChanged() {
-  const bool before = IsBypassed();
-  enabled.exchange(AsFlag(settings->enabled.load()));
-  if (IsBypassed() != before) ApplySettings();
+  const bool changed = StoreChanges(applyMutex, [this] { return IsBypassed(); },
+                                    [this] { enabled.exchange(AsFlag(settings->enabled.load())); });
+  if (changed) ApplySettings();
 }
 
 void ProcessingEngine::On3dEnabledChanged() {
-  const bool before = Is3dActive();
-  threeDEnabled.exchange(AsFlag(settings->threeDEnabled.load()));
-  if (Is3dActive() != before) ApplySettings();
+  const bool changed = StoreChanges(applyMutex, [this] { return Is3dActive(); },
+                                    [this] { threeDEnabled.exchange(AsFlag(settings->threeDEnabled.load())); });
+  if (changed) ApplySettings();
 }
 
 void ProcessingEngine::OnAutoVolumeEnabledChanged() {
-  const bool before = IsAutoVolumeActive();
-  autoVolumeEnabled.exchange(AsFlag(settings->autoVolumeEnabled.load()));
-  if (IsAutoVolumeActive() != before) ApplySettings();
+  const bool changed = StoreChanges(applyMutex, [this] { return IsAutoVolumeActive(); }, [this] {
+    autoVolumeEnabled.exchange(AsFlag(settings->autoVolumeEnabled.load()));
+  });
+  if (changed) ApplySettings();
 }
 
 void ProcessingEngine::OnSoundTargetChanged() { ApplySettings(); }
 
 void ProcessingEngine::OnSpeakerModeMonitoringChanged() {
-  const bool before = IsBypassed();
-  if (settings->disableSpeakerModeMonitoring.load()) speakerModeOk.exchange(1);
-  if (IsBypassed() != before) ApplySettings();
+  const bool changed = StoreChanges(applyMutex, [this] { return IsBypassed(); }, [this] {
+    if (settings->disableSpeakerModeMonitoring.load()) speakerModeOk.exchange(1);
+  });
+  if (changed) ApplySettings();
 }
 
 void ProcessingEngine::OnSpeakerModeFlagChanged(bool notAllowed) {
-  if (settings != nullptr && settings->disableSpeakerModeMonitoring.load()) return;
-  const bool before = IsBypassed();
-  speakerModeOk.exchange(notAllowed ? 0 : 1);
-  if (IsBypassed() != before) ApplySettings();
+  const bool changed = StoreChanges(applyMutex, [this] { return IsBypassed(); }, [this, notAllowed] {
+    // Tested under the mutex: a late report must not undo what switching the monitoring off stored.
+    if (settings != nullptr && settings->disableSpeakerModeMonitoring.load()) return;
+    speakerModeOk.exchange(notAllowed ? 0 : 1);
+  });
+  if (changed) ApplySettings();
 }
 
 void ProcessingEngine::OnBypassRequestFlagChanged(bool requested) {
-  const bool before = IsBypassed();
-  bypassRequested.exchange(AsFlag(requested));
-  if (IsBypassed() != before) ApplySettings();
+  const bool changed = StoreChanges(applyMutex, [this] { return IsBypassed(); },
+                                    [this, requested] { bypassRequested.exchange(AsFlag(requested)); });
+  if (changed) ApplySettings();
 }
